The show, diff and save-canonical commands should say which argument or file is at fault when they fail. Today a wrong number of arguments gives only the usage line, so a mistyped option goes unnamed. diff stops at the first unreadable file, so a second bad file shows up only on the next run. A failed save prints "错误" without adding a file name, even when the fault lies in a cell of the input. When the argument count is wrong, name the unknown options, surplus arguments or missing files above the usage line. Have diff report both files. Save failures should use the "PATH: reason" form without "错误". Exit statuses stay at 2.

The three commands treat a wrong argument count alike: they print the usage line and return 2. The user has to compare that line with what was typed and find the difference. This is hardest in runShow, where anything other than --json goes into files. For `show --jsn a.chp`, files holds two entries, the size test fails, and the output is just the usage for `tarnik-cli show FILE.chp [--json]`. The misspelt option is never mentioned.

runDiff has a different gap. Its loop returns 2 as soon as channelFileState fails for one path, so the second file is not looked at. If both paths are wrong, the user corrects the first one, runs the command again and only then learns about the second. Loading the second file does not depend on the first, because both are loaded over the same wc.state(), so there is no reason to stop early.

runSaveCanonical prints "tarnik-cli: ", the word 错误 and the failure's description. Whether the file is named depends entirely on what that description says. The command handles two files, so a bare reason is ambiguous. fileError already solves this: it prints the path before the description, and leaves it out when the description already starts with it. I want save failures to go through fileError as well, which means 错误 disappears from that message. It adds no information on a line that already states a reason.

Simply passing args[1] to fileError would be wrong in one case. saveChannelFile writes the text that channelFileText builds, and that step fails when a cell cannot be encoded, naming the channel and column. Such a cell was loaded from the input, so blaming OUT.chp would send the user to the wrong file. I therefore call channelFileText first and report its failure against args[0]. A failure from saveChannelFile after that is reported against args[1]. The working copy is encoded twice as a result, but it holds only sixteen channels, and in exchange an encoding fault is reported before the save starts.

For the usage errors I add one static helper, usageError, which takes the arguments, the number of files wanted and the usage text. It prints the reasons and then the usage line, and it returns 2, so each command's check becomes a single return. Writing the reasons out in each command would repeat the same counting three times. The helper sits after fileError because it uses that function for the lines that name an argument.

Counting alone is not enough to choose the argument to name. With `show --jsn a.chp`, treating everything after the first entry as surplus would blame a.chp, which is the correct file. So an argument starting with a dash is reported as 未知的选项 and left out of the file count, and only the other arguments beyond the wanted number are 多余的参数. For this input the new output is "tarnik-cli: --jsn: 未知的选项" followed by the usage line. If too few files remain, a line gives both numbers: `diff a.chp` says that 2 are needed and 1 is given.

I keep the size checks as the only way into the helper. A file whose name starts with a dash is accepted today when the count is right, and rejecting it up front would break that. The cost is that `show --jsn` on its own is still tried as a file, but the load failure then names --jsn anyway. When the count is wrong, at least one reason is always printed: either some argument starts with a dash, or the file count itself is above or below the wanted number.

In runDiff the loop continues after a failure, and states receives only the files that loaded. Comparing states.size() with args.size() afterwards decides whether to return 2, so no extra flag is needed, and states[0] and states[1] are read only when both exist. With two missing files a.chp and b.chp, the present code prints a line for a.chp alone, while the new code prints one for each. Naming the same bad file twice prints its line twice, which I accept. The comment about the first failing file ending the command has to change too.

The new texts go through QCoreApplication::translate in the ShowCommands context, like the existing 错误. They probably need entries in the translation catalogue. Until those exist, translate returns the Chinese source text, so a user running in English sees these reasons in Chinese. This does not affect the exit status.

Tests should pin the stderr text and the status 2 for a mistyped option placed before and after the file, a surplus file, and a missing file for each command. For diff, two unreadable paths should both appear, and one bad path should give one line. For save-canonical, an output path in a folder that does not exist should be named in the message exactly once. An input with a cell that cannot be encoded, if the loader lets one through, should be reported under the input's name.

@@ -45,6 +45,28 @@
     err() << description << "\n";
 }
 
+// The answer to a wrong number of arguments: a line for each one that does not fit and for files
+// that are missing, then the usage line. Returns the exit status.
+static int usageError(const QStringList &args, int wanted, const char *command)
+{
+    int given = 0;
+    for (const QString &a : args) {
+        // The options a command knows are taken out before, so a dash marks a mistyped one. It is
+        // named itself, rather than the file that it made one too many.
+        if (a.startsWith(QLatin1Char('-')))
+            fileError(a, QCoreApplication::translate("ShowCommands", "未知的选项"));
+        else if (++given > wanted)
+            fileError(a, QCoreApplication::translate("ShowCommands", "多余的参数"));
+    }
+    if (given < wanted) {
+        err() << "tarnik-cli: "
+              << QCoreApplication::translate("ShowCommands", "缺少文件：需要 %1 个，给出 %2 个").arg(wanted).arg(given)
+              << "\n";
+    }
+    err() << usage(command);
+    return 2;
+}
+
 bool loadForCli(WorkingCopy &wc, const QString &path)
 {
     // The file is loaded over the working copy's current state. The copy is replaced only on
@@ -66,23 +88,23 @@
 
 int runDiff(const QStringList &args)
 {
-    if (args.size() != 2) {
-        err() << usage("tarnik-cli diff A.chp B.chp");
-        return 2;
-    }
+    if (args.size() != 2)
+        return usageError(args, 2, "tarnik-cli diff A.chp B.chp");
     WorkingCopy wc;
     startUpWorkingCopy(wc);
     QList<WorkingCopyState> states;
     // Both files are loaded over the same starting state, so the differences come from the files
-    // alone. The first file that fails ends the command with 2.
+    // alone. Each file that fails is reported before the command ends with 2.
     for (const QString &path : args) {
         const Result<WorkingCopyState> s = channelFileState(wc.state(), path);
         if (!s) {
             fileError(path, s.failure().description);
-            return 2;
+            continue;
         }
         states << *s;
     }
+    if (states.size() != args.size())
+        return 2;
     const QList<FieldDifference> diffs = channelDifferences(states[0], states[1]);
     for (const FieldDifference &d : diffs)
         out() << d.text() << "\n";
@@ -151,10 +173,8 @@
         else
             files << a;
     }
-    if (files.size() != 1) {
-        err() << usage("tarnik-cli show FILE.chp [--json]");
-        return 2;
-    }
+    if (files.size() != 1)
+        return usageError(files, 1, "tarnik-cli show FILE.chp [--json]");
     WorkingCopy wc;
     startUpWorkingCopy(wc);
     if (!loadForCli(wc, files[0]))
@@ -236,20 +256,24 @@
 
 int runSaveCanonical(const QStringList &args)
 {
-    if (args.size() != 2) {
-        err() << usage("tarnik-cli save-canonical IN.chp OUT.chp");
-        return 2;
-    }
+    if (args.size() != 2)
+        return usageError(args, 2, "tarnik-cli save-canonical IN.chp OUT.chp");
     WorkingCopy wc;
     startUpWorkingCopy(wc);
     if (!loadForCli(wc, args[0]))
         return 2;
-    // The loaded working copy is written back out through saveChannelFile; a failed save returns
-    // 2.
+    // A cell that cannot be encoded came from the input file, so that failure is reported under
+    // the input's name, before the save starts.
+    const Result<QByteArray> text = channelFileText(wc);
+    if (!text) {
+        fileError(args[0], text.failure().description);
+        return 2;
+    }
+    // The loaded working copy is written back out through saveChannelFile; a failed save is
+    // reported under the output's name and returns 2.
     const Status s = saveChannelFile(wc, args[1]);
     if (!s) {
-        err() << "tarnik-cli: " << QCoreApplication::translate("ShowCommands", "错误") << ": "
-              << s.failure().description << "\n";
+        fileError(args[1], s.failure().description);
         return 2;
     }
     return 0;
